The volume tests say little about what a room's own row shows. They check that mute reaches the speakers, but not that the rows display it, nor that a second press gives the sound back to the group or to one room. A row's slider moved through several levels, a room leaving the group and a room muted from another device are not covered either. Cover these cases, reading rows as the interface does, so that a row that disagrees with its speaker makes a test fail. Existing checks stay, and the program itself does not change.

I start with what the present checks prove about mute. In the group test, after the awaited toggleMute, they count one SetGroupMute on Salon, verify that both simulated speakers are muted, and verify that Salon received no SetMute. In the single-room test they wait for Cuisine to be muted and verify that Salon is not. All of this looks at the speakers. None of it looks at the rows that a person sees.

That leaves a real hole. RoomVolumes exposes a MutedRole beside its VolumeRole, and a view draws the mute icon from it. If the row kept an old flag while the speaker was muted, the lines after the toggles would still pass. The row would also feed the next press, because toggling a room presumably starts from the flag that the row holds.

The second press is the other half of the same hole. Both places press mute once and stop there. A toggle that always sent "muted" would satisfy them. Only a return to sound distinguishes a toggle from a one-way switch, so I want each mute test to go there and back.

I read the rows through data(), not through the accessor that takes a UUID. The accessor is convenient, but a view never calls it, and a wrong role mapping would go unnoticed. A small helper, shownFor, finds the row with rowOf and returns the role's value, or an invalid QVariant when the room has no row.

The return type matters. If I converted to bool inside the helper, a missing row would read as false and "not muted" would pass for a room that is not listed at all. By comparing with QVariant(false), I require a real value. The same holds for volumes: an absent row cannot pass for a level of 0.

For the group's mute I have to be careful about timing. That rig does not ask for speaker events, so I should not assume that the rows learn about a group mute by themselves. The model offers refreshAll, documented as reading every room's volume and mute again, so I await it before looking at the rows. The claim is then precise: once read again, both rows show what their speakers hold.

With concrete values, the present group test ends with SetGroupMute at 1 and both rooms muted. Under the new lines it goes on: both rows read true, a second toggleMute brings the count to 2, both speakers are audible, and both rows read false after another read. The sum of SetMute over the two rooms must still be 0, so the group's button never falls back to one request per room.

For the single room, Cuisine's row must read true while Salon's reads false, and a second toggleRoomMute must clear the flag on the speaker and in the row. Cuisine then has two SetMute requests and Salon has none. The group volume change that follows in that test works on proportions, and Cuisine being audible again should not affect them, since its level stays at 60.

The slider of a row has its own promise in the model's header: the new level is shown at once and sent once the slider rests. The present line sets 60 and then waits for the speaker, which says nothing about "at once". Directly after the call, before the event loop runs, I can compare the row with 60 and require that Cuisine has received no SetVolume yet. I use a plain QCOMPARE there, because a retrying check would hide a late row.

The "once it rests" half needs a drag, which one call cannot represent. A new test moves Cuisine through 45, 52 and 60 without returning to the event loop. The row reads 60 immediately, the speaker reaches 60, and the log must hold exactly one SetVolume. If each step were sent, the requests for 45 and 52 should arrive before the one for 60, so the count is meaningful as soon as the speaker reads 60. With Salon untouched at 40, the group's slider settles at (40 + 60 + 1) / 2 = 50.

Leaving the group deserves a test of its own, because the slider changes meaning at that moment. I group the rooms at 40 and 20, where groupKitchen waits for a slider of 30, and then call toggleMembership a second time with the same arguments. I infer from its name that this takes Cuisine out again. Group mode must end, Cuisine must have no row, and the slider must read Salon's own 40, not the former mean of 30.

Moving the slider to 33 afterwards shows where the command goes. Salon must read 33 and Cuisine must stay at 20, with no SetGroupVolume and no SnapshotGroupVolume on Salon. The neighbouring test for a lone room starts from a rig that was never grouped, so it cannot catch a group mode that outlives the group. I considered extending it, but a separate test names the failing situation more clearly.

The events test already has a second controller that sets Cuisine to 50 and checks the row and a group slider of 40. The same controller can mute the room, which makes it the natural place for a mute from another device. Here I do not call refreshAll, because the purpose is that the event alone updates the row. Cuisine's row goes to true and back to false, Salon's stays false, and the level of 50 survives both changes. This relies on the simulator announcing mute along with volume, which is probably so but still has to be confirmed when the test runs.

I wait with QTRY_COMPARE wherever a reply or an event has to arrive, and use QCOMPARE where the value must already hold. I avoid fixed sleeps, because they would slow the suite without proving more. The existing assertions keep their order and values, so a failure in the new lines points at a row's display, at a slider's drag or at the end of a group.

@@ -41,6 +41,14 @@
     return -1;
 }
 
+// Returns what the room's row shows for the role, read through data() as a view would read it, or
+// an invalid value when the room has no row, so that a missing row never passes for "not muted".
+QVariant shownFor(RoomVolumes *rooms, const QString &uuid, RoomVolumes::Role role)
+{
+    const int row = rowOf(rooms, uuid);
+    return row < 0 ? QVariant() : rooms->data(rooms->index(row), role);
+}
+
 // Returns the row whose TimeRole text, hours and minutes such as "07:00", matches, or -1; with two
 // alarms at the same time the first row wins.
 int alarmRow(AlarmClock *alarms, const QString &time)
@@ -98,6 +106,20 @@
         QCOMPARE(countOf(*salon, QStringLiteral("SetGroupMute")), 1);
         QVERIFY(salon->muted() && cuisine->muted());
         QCOMPARE(countOf(*salon, QStringLiteral("SetMute")), 0);
+        // Without events the rows are read again first; both then show the mute.
+        RoomVolumes *rooms = rig.model->roomVolumes();
+        await(rooms->refreshAll());
+        QTRY_COMPARE(shownFor(rooms, salon->config().uuid, RoomVolumes::MutedRole), QVariant(true));
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(true));
+
+        // Pressed again, the sound comes back to both rooms, still through the group's request.
+        await(rig.model->playback()->toggleMute());
+        QCOMPARE(countOf(*salon, QStringLiteral("SetGroupMute")), 2);
+        QVERIFY(!salon->muted() && !cuisine->muted());
+        QCOMPARE(countOf(*salon, QStringLiteral("SetMute")) + countOf(*cuisine, QStringLiteral("SetMute")), 0);
+        await(rooms->refreshAll());
+        QTRY_COMPARE(shownFor(rooms, salon->config().uuid, RoomVolumes::MutedRole), QVariant(false));
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(false));
     }
 
     // The group is set to 15 (rooms 20 and 10), then Cuisine alone to 60, so the group reads (20 +
@@ -122,6 +144,9 @@
 
         // setRoomVolume takes a row, not a UUID, so rowOf finds it first.
         rooms->setRoomVolume(rowOf(rooms, cuisine->config().uuid), 60);
+        // The row shows the level at once, before Cuisine has received anything.
+        QCOMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::VolumeRole), QVariant(60));
+        QCOMPARE(countOf(*cuisine, QStringLiteral("SetVolume")), 0);
         QTRY_COMPARE(cuisine->volume(), 60);
         // Cuisine gets one SetVolume, while Salon gets none and keeps 20.
         QCOMPARE(countOf(*cuisine, QStringLiteral("SetVolume")), 1);
@@ -134,6 +159,15 @@
         rooms->toggleRoomMute(rowOf(rooms, cuisine->config().uuid));
         QTRY_VERIFY(cuisine->muted());
         QVERIFY(!salon->muted());
+        // The rows tell the two rooms apart.
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(true));
+        QCOMPARE(shownFor(rooms, salon->config().uuid, RoomVolumes::MutedRole), QVariant(false));
+        // Pressed again, that room alone gets its sound back.
+        rooms->toggleRoomMute(rowOf(rooms, cuisine->config().uuid));
+        QTRY_VERIFY(!cuisine->muted());
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(false));
+        QCOMPARE(countOf(*cuisine, QStringLiteral("SetMute")), 2);
+        QCOMPARE(countOf(*salon, QStringLiteral("SetMute")), 0);
 
         // The next group change takes the new proportions (20 and 60), not the old snapshot's.
         rig.model->playback()->setVolume(20);
@@ -144,6 +178,53 @@
         QCOMPARE(countOf(*salon, QStringLiteral("SnapshotGroupVolume")), 1);
         QCOMPARE(salon->volume(), 10);
         QCOMPARE(cuisine->volume(), 30);
+    }
+
+    // A drag passes through several levels: the row follows, the speaker gets only the last one.
+    void aDraggedRoomSliderSendsWhereItRests()
+    {
+        ModelRig rig;
+        QVERIFY(rig.startUp());
+        groupKitchen(rig, 40, 20);
+        sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        sim::SimSpeaker *cuisine = rig.speaker(QStringLiteral("Cuisine"));
+        RoomVolumes *rooms = rig.model->roomVolumes();
+
+        const int row = rowOf(rooms, cuisine->config().uuid);
+        QVERIFY(row >= 0);
+        for (const double level : {45.0, 52.0, 60.0})
+            rooms->setRoomVolume(row, level);
+        QCOMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::VolumeRole), QVariant(60));
+        QTRY_COMPARE(cuisine->volume(), 60);
+        // The levels passed on the way would have been sent before 60, so the count is final.
+        QCOMPARE(countOf(*cuisine, QStringLiteral("SetVolume")), 1);
+        QCOMPARE(salon->volume(), 40);
+        // (40 + 60 + 1) / 2 = 50.
+        QTRY_COMPARE(int(rig.model->playback()->volume()), 50);
+    }
+
+    // Once Cuisine has left, the slider is Salon's own again and Cuisine keeps its level.
+    void aRoomThatLeavesIsNoLongerSet()
+    {
+        ModelRig rig;
+        QVERIFY(rig.startUp());
+        groupKitchen(rig, 40, 20);
+        sim::SimSpeaker *salon = rig.speaker(QStringLiteral("Salon"));
+        sim::SimSpeaker *cuisine = rig.speaker(QStringLiteral("Cuisine"));
+        RoomVolumes *rooms = rig.model->roomVolumes();
+
+        // Cuisine is a member now, so the same call takes it out.
+        await(rig.model->household()->toggleMembership(cuisine->speaker(), salon->config().uuid));
+        QTRY_VERIFY(!rig.model->playback()->volumeIsGroup() && !rooms->isGroup());
+        QCOMPARE(rowOf(rooms, cuisine->config().uuid), -1);
+        // Salon's 40, no longer the mean of 30.
+        QTRY_COMPARE(int(rig.model->playback()->volume()), 40);
+
+        rig.model->playback()->setVolume(33);
+        rig.model->playback()->commitVolume();
+        QTRY_COMPARE(salon->volume(), 33);
+        QCOMPARE(cuisine->volume(), 20);
+        QCOMPARE(countOf(*salon, QStringLiteral("SetGroupVolume")) + countOf(*salon, QStringLiteral("SnapshotGroupVolume")), 0);
     }
 
     void aloneTheSliderSetsTheRoom()
@@ -179,6 +260,16 @@
         QTRY_COMPARE(rig.model->roomVolumes()->volumeOf(cuisine->config().uuid), std::optional<int>(50));
         // (30 + 50 + 1) / 2 = 40: the group slider follows the room's new value.
         QTRY_COMPARE(int(rig.model->playback()->volume()), 40);
+
+        // The other device mutes Cuisine, then gives its sound back: only its row follows.
+        RoomVolumes *rooms = rig.model->roomVolumes();
+        await(other.setMuted(true));
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(true));
+        QCOMPARE(shownFor(rooms, rig.speaker(QStringLiteral("Salon"))->config().uuid, RoomVolumes::MutedRole), QVariant(false));
+        await(other.setMuted(false));
+        QTRY_COMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::MutedRole), QVariant(false));
+        // The level is untouched by the mute.
+        QCOMPARE(shownFor(rooms, cuisine->config().uuid, RoomVolumes::VolumeRole), QVariant(50));
     }
 
     void alarmsAreListedAndEditedFieldByField()
